On a screen with a device pixel ratio of 2 or 3, `FillOpaque` and `FillRegion` lose their quick path. They write straight into the window's image only at ratio 1, so at any higher ratio every small rectangle goes through `QPainter::fillRect`, and a fill in a cut-up repaint also sets a clip for each part. High-density windows have the most pixels to fill, so they should get the direct fill too when the ratio is a whole number. The pixels drawn must stay the same. Fractional ratios, `DirectFormat` and `DrawOpaque` should behave as they do today.

`DirectImage` decides whether a fill may bypass the painter. At present it returns null when the painter's device transform is more than a translation, and again when the image's `devicePixelRatio` is not 1. On an image with ratio 2 the device transform contains the scale by 2, so the first check already rejects it. `FillOpaque` then calls `fillRect`. `FillRegion` asks `DirectFormat`, gets `Format_Invalid`, and for a repaint of several rectangles sets a clip around each part before filling it.

The result on screen is right, only slower to reach. The header describes the direct route as several times quicker for the thousands of small rectangles in a frame of panes, and the panel code calls `FillOpaque` and `FillRegion` for edges one pixel wide. That is the load where a painter call and a clip per rectangle cost most. A whole-number ratio is no real obstacle, because an integer rectangle in painter coordinates still covers whole pixels of the image.

I therefore let `DirectImage` accept a scale, but only when `m11` and `m22` both equal the image's own ratio and that ratio is a whole number. Accepting any scaling transform would be wrong: a painter that someone has additionally scaled or mirrored should keep going through Qt. The shift needs no extra handling, since `dx` and `dy` of the device transform are already in image pixels. The scale applies to the rectangle first and the shift is added afterwards.

Take `FillOpaque` with the rectangle at 10, 20, 100 wide and 1 high, an opaque colour and no shift, on an RGB32 image with ratio 2. Under the present lines `DirectImage` returns null and `fillRect` draws it. Under the new lines the target is the rectangle at 20, 40, 200 wide and 2 high, clipped to the image and written row by row. At ratio 1 with a shift of 5, 7, the same rectangle gives a target at 15, 27, 100 wide and 1 high, both now and afterwards.

Fractional ratios have to stay on the painter's route. At 1.5, a rectangle starting at x 1 begins at device position 1.5, in the middle of a pixel, and Qt's rounding decides which neighbour gets it. Copying that rounding would risk seams between adjacent fills for little gain. Comparing the ratio with its rounded value sends those images to the fallback, where the result is whatever it is today.

`DrawOpaque` and `DirectFormat` are a different matter, because `DrawOpaque` copies rows of a supplied image one pixel to one pixel. With ratio 2, that copy would draw the picture at a quarter of its area. The panel code also asks `DirectFormat` before it goes on to `DrawOpaque`, so reporting a valid format there could steer it onto a path meant for ratio 1. For this reason the ratio is an optional output of `DirectImage`: a caller that does not ask for it still gets null at any ratio other than 1. Both functions can then keep their calls as they are.

`FillRegion` does have to change, because it uses `DirectFormat` as its test for the direct route. If it kept doing so, a cut-up repaint at ratio 2 would still set a clip per part, even though `FillOpaque` could write the pixels itself. It now asks `DirectImage` with a ratio, the same question `FillOpaque` asks. Its requirement that every part lies within the repaint still matters, since direct writes ignore the system clip. At a whole ratio the repaint's edges also fall on pixel boundaries, so staying inside it in painter coordinates is enough.

A test should fill an image of ratio 2 through `FillOpaque` and a second one through `fillRect`, with a translated painter and a rectangle that sticks out of the image, and compare them pixel for pixel. The same comparison suits `FillRegion` with a painted region of several rectangles. It should also check that `DirectFormat` still returns `Format_Invalid` at ratio 2, and that a fill at ratio 1.5 matches `fillRect`.

@@ -148,26 +148,36 @@
 }
 
 namespace {
-// The image APainter's pixels go straight into and the shift to them, or
-// null where anything else lies between: a transform beyond a shift, a clip
-// of the painter's own, opacity, another composition or pixel format. A
+// The image APainter's pixels go straight into and the shift to them (in
+// pixels of the image), or null where anything else lies between: a
+// transform beyond a shift and the image's own whole device pixel ratio, a
+// clip of the painter's own, opacity, another composition or pixel format. A
 // window's painter keeps its repaint's region as the system's clip, which
 // every caller stays within.
-QImage* DirectImage(const QPainter& APainter, QPoint* AShift) {
+// ARatio gets that ratio, by which the caller scales before it shifts; one
+// that passes none works pixel for pixel and gets null unless it is 1.
+QImage* DirectImage(const QPainter& APainter, QPoint* AShift, int* ARatio = nullptr) {
   QPaintEngine* engine = APainter.paintEngine();
   QPaintDevice* device = engine != nullptr ? engine->paintDevice() : nullptr;
   if (device == nullptr || device->devType() != QInternal::Image || APainter.hasClipping() ||
       APainter.opacity() != 1 || APainter.compositionMode() != QPainter::CompositionMode_SourceOver)
     return nullptr;
-  const QTransform& transform = APainter.deviceTransform();
-  if (transform.type() > QTransform::TxTranslate) return nullptr;
   auto* image = static_cast<QImage*>(device);
   const QImage::Format format = image->format();
-  if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-       format != QImage::Format_ARGB32_Premultiplied) ||
-      image->devicePixelRatio() != 1)
+  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+      format != QImage::Format_ARGB32_Premultiplied)
+    return nullptr;
+  // At a fractional ratio edges fall inside pixels: how those are rounded is
+  // left to Qt.
+  const qreal density = image->devicePixelRatio();
+  const int ratio = qRound(density);
+  if (density != ratio || (ratio != 1 && ARatio == nullptr)) return nullptr;
+  const QTransform& transform = APainter.deviceTransform();
+  if (transform.type() > QTransform::TxScale || transform.m11() != ratio ||
+      transform.m22() != ratio)
     return nullptr;
   *AShift = QPoint(qRound(transform.dx()), qRound(transform.dy()));
+  if (ARatio != nullptr) *ARatio = ratio;
   return image;
 }
 }  // namespace
@@ -214,6 +224,8 @@
   return result;
 }
 
+// For callers with an image of their own to copy (see DrawOpaque), so only
+// where one pixel of it is one pixel of the painter's image.
 int DirectFormat(const QPainter& APainter) {
   QPoint shift;
   const QImage* image = DirectImage(APainter, &shift);
@@ -223,12 +235,14 @@
 void FillOpaque(QPainter& APainter, const QRect& ARect, const QColor& AColor) {
   if (ARect.isEmpty()) return;
   QPoint shift;
-  QImage* image = AColor.alpha() == 255 ? DirectImage(APainter, &shift) : nullptr;
+  int ratio = 1;
+  QImage* image = AColor.alpha() == 255 ? DirectImage(APainter, &shift, &ratio) : nullptr;
   if (image == nullptr) {
     APainter.fillRect(ARect, AColor);
     return;
   }
-  const QRect target = ARect.translated(shift) & image->rect();
+  const QRect target =
+      QRect(ARect.topLeft() * ratio + shift, ARect.size() * ratio) & image->rect();
   if (target.isEmpty()) return;
   const QRgb pixel = AColor.rgba();
   const qsizetype stride = image->bytesPerLine();
@@ -259,7 +273,9 @@
                 const QRegion& APainted) {
   // Straight into the pixels, every part of ARegion lying within the
   // repaint, when that is how this painter can be drawn on.
-  if (APainted.rectCount() <= 1 || DirectFormat(APainter) != QImage::Format_Invalid) {
+  QPoint shift;
+  int ratio = 1;
+  if (APainted.rectCount() <= 1 || DirectImage(APainter, &shift, &ratio) != nullptr) {
     for (const QRect& part : ARegion) FillOpaque(APainter, part, AColor);
     return;
   }
